A `ZelkRun` whose `begin` or `begin_prepared` is called again still carries state from the call before. A source refused earlier still counts as refused after a good one is accepted, and an earlier prepared source changes how a later WAV source is converted. The read-ahead permission and the prepared-sample tee, both documented as being for the next call, also stay in force after a conversion has been set up with them. Each call should start from a clean run, and those two settings should serve one conversion. The first call on a run must behave as it does today.

`ZelkRun` is documented in terms of the next begin: `read_source_ahead` speaks of "the next begin", and `tee_prepared` of "the next begin_prepared". That wording allows more than one begin on the same object, but the code is only right for the first. Neither `begin` nor `begin_prepared` clears anything before calling `start`, so whatever the previous call left in the members is still there when the new source is judged. The command line probably begins each run once, so this is a latent fault in the class rather than one its users meet every day.

The refusal flag shows it most simply. Suppose `begin_prepared` gets a null source: it says "Unexpected data format", sets `prepared_refused_` to true and returns false. The shell then calls it again with a source that `Preparation::supports` accepts. Nothing on that path sets the flag back, so `refused_prepared()` still returns true for a run that is converting. Once the flag is cleared on entry, the second call leaves it false. `source_refused_`, which `refused_source()` relies on, needs the same treatment.

The second case changes the conversion itself. Take a run that has finished a `begin_prepared`, after which the shell calls `read_source_ahead` and begins a 16-bit mono WAV file at 44100 Hz, for a 15625 Hz destination, without -q and with 4 processors. `few_codes` compares 31250 with 88200 and is true, yet the condition also asks for `!prepared_`, and `prepared_` still holds the old reader. The pipelined branch is therefore skipped. With `prepared_` cleared on entry, the same call builds `pipelined_` as the header promises.

The opposite order is worse. The header says `pipelined_` stands in place of `conversion_`, so only one of them should be set. After a pipelined run, a later begin that takes the other branch would leave the old `pipelined_` behind. `step` probably looks at `pipelined_` first, and would then drive the old conversion, whose encoder and reader have already been replaced. I would rather guarantee that at most one exists than make every user of the two pointers cope with both.

So both entry points return the per-run members to their initial values before `start` is called. Doing it there rather than in `start_conversion` matters, because refusals return before `start_conversion` is reached and must not show the earlier run's state either. The private section of the class lives in the header, which I want to leave alone, so a private method is out. A small variadic template in the anonymous namespace, assigning a value-initialised object to each argument, covers pointers, flags, the byte count and `source_` in one call. C++17 fold expressions are available, since the headers already use `if constexpr`.

The order of the arguments is deliberate. The comma fold runs from left to right, so `pipelined_` and `conversion_` go first, then `encoder_`, then the readers `data_` and `prepared_`. The conversions hold references to the encoder and the reader, and the pipelined one owns a helper thread, so it has to end before anything it refers to is destroyed. The old encoder's memory is also free before a new one is made.

The two settings need a different rule, because the shell makes them before the call and clearing them on entry would lose them. They are taken with `std::exchange` where they are used: the tee when the `PreparedReader` is made, and the read-ahead permission when the kind of conversion is chosen. A permission given for a regular file then does not carry over to a pipe converted afterwards. A begin that is refused before that point leaves the setting in place for the retry.

On a first begin every cleared member already has its initial value, so the text, the bytes and the outcome stay as they are. What a caller can notice is that a later begin discards the previous conversion even when it is itself refused, so `codes_done()` then gives 0. A test should begin one run twice: refused then accepted, prepared then WAV, and pipelined then stepped. It should compare the second destination with that of a fresh run, and check that a tee receives samples from one conversion only.

@@ -20,6 +20,13 @@
 // The fields shown as the signed numbers they were always printed as.
 long as_signed(std::uint32_t value) {
   return static_cast<long>(static_cast<std::int32_t>(value));
+}
+
+// Puts each of `parts` back to its initial value, in the order given: what
+// refers to another part comes before it.
+template <typename... Parts>
+void renew(Parts&... parts) {
+  ((parts = Parts{}), ...);
 }
 
 }  // namespace
@@ -59,6 +66,10 @@
 bool ZelkRun::begin(ByteReader& source, const char* source_name, ByteWriter& dest,
                     const char* dest_name, const std::function<bool()>& empty_destination,
                     std::size_t processors) {
+  // Nothing of an earlier begin counts for this one, refused or not. The
+  // conversions go first: they refer to the encoder and the readers.
+  renew(pipelined_, conversion_, encoder_, data_, prepared_);
+  renew(source_, after_data_, source_refused_, prepared_refused_);
   if (!start(source_name, dest_name)) return false;
   source_ = read_source_header(source);
   if (source_.verdict == SourceVerdict::read_failed) {
@@ -85,6 +96,9 @@
 bool ZelkRun::begin_prepared(FrameSource* source, const char* source_name, ByteWriter& dest,
                              const char* dest_name, const std::function<bool()>& empty_destination,
                              std::size_t processors) {
+  // As in begin: a clean run, the conversions dropped before what they use.
+  renew(pipelined_, conversion_, encoder_, data_, prepared_);
+  renew(source_, after_data_, source_refused_, prepared_refused_);
   if (!start(source_name, dest_name)) return false;
   if (source == nullptr ||
       !Preparation::supports(source->info().rate, rate(), source->info().channels)) {
@@ -94,7 +108,10 @@
   }
   source_.verdict = SourceVerdict::accepted;
   source_.format = prepared_format(source->info().frames, source->info().rate, rate());
-  prepared_ = std::make_unique<PreparedReader>(*source, rate(), prepared_tee_);
+  // The tee is for this source's samples alone: a later one's are not
+  // handed to it unless the shell asks again.
+  PreparedSink* const tee = std::exchange(prepared_tee_, nullptr);
+  prepared_ = std::make_unique<PreparedReader>(*source, rate(), tee);
   return start_conversion(*prepared_, dest, empty_destination, processors);
 }
 
@@ -125,7 +142,10 @@
   const SourceFormat& format = source_.format;
   const bool few_codes =
       std::uint64_t{2} * rate() <= std::uint64_t{format.source_rate} * format.block_align;
-  if (read_ahead_ && !quality_ && !prepared_ && processors > 1 && few_codes) {
+  // The leave to read ahead is for this source alone: the next one may be a
+  // pipe, whose reads can wait long.
+  const bool read_ahead = std::exchange(read_ahead_, false);
+  if (read_ahead && !quality_ && !prepared_ && processors > 1 && few_codes) {
     pipelined_ = std::make_unique<PipelinedConversion>(source_.format, rate(), *encoder_, reader,
                                                        dest, chunk_done);
   } else {
